The textformat tests hold parsePuzzleText against the example, but they never ask looksLikeGameId directly. A text can therefore be put in the wrong form, or be accepted by only one entry point, without a test naming the cause. Please pin the choice between game id and grid picture for the example texts, the tolerated layouts, short heads on both sides of the rule, the malformed tables and the corpus. Tolerated and malformed texts should also get the same answer from the parser of their own form. Every existing check stays.

There are two parsers, parseGameId and parseGridPicture, and a recognising entry point, parsePuzzleText, which picks one of them by content. The choice itself is public as looksLikeGameId. Its contract in the header is short: digits, optional lower-case parameters, and ':' or '#', all after optional blanks. Anything else is read as a grid picture.

The present checks only see that choice through its result. In theFormatIsRecognisedByContent each input goes to parsePuzzleText and the puzzle is compared with examplePuzzle(). If recognition goes wrong, the failure is a refusal worded by the wrong parser, and the reader has to work back to the cause. If looksLikeGameId and parsePuzzleText ever disagree, these checks do not notice at all.

Asking looksLikeGameId next to the existing parse is the direct remedy. For the four inputs I pair each text with a bool that says whether it is an id. I prefer that to deriving the expected answer from the text, because a derivation would repeat the rule under test and could share its mistake.

The four heads with a difficulty, such as "4de:", are all ids, so a plain EXPECT_TRUE is enough there. Building the text once in a local variable lets the predicate and the parser receive exactly the same string.

The picture that starts with a number is the most delicate case, because its first character could equally be the size of an id. Today there is one such text, with "3 . . ." as its first line, and a blank follows the digit. A mark can also follow the digit directly, and that is a different neighbour for the recogniser to reject. With "3>. . ." as the first line, A1 holds 3 and is larger than A2, so the letter stands on A1 and formatGameId must print "4:3R,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0". The existing text keeps its expected id, which starts "4:3,0".

A complete puzzle is a clumsy way to probe the boundary of the rule, so I also want short heads. On the id side, "12:0" has two digits, "4a:0" and "4dq:0" have parameters that parseGameId refuses, and "6#1" starts a seed. All of them still have the shape of an id, so looksLikeGameId must be true and the explanation must come from parseGameId. That matters to a user: someone who pastes a seed should be told about the seed, not about a picture with too few lines.

On the other side, "4" and "4de" have no terminator, ":0,0" and "#1" have no digits, "4DE:0" has upper-case letters, and "4,0:" has a comma before the colon. For "4;0,0", looksLikeGameId must return false, so parsePuzzleText has to give the message of parseGridPicture, although parseGameId called directly would complain about the missing colon. An empty text and one of blanks belong on this side as well.

For those short texts I compare the message of parsePuzzleText with that of the parser it should have chosen, and I do not spell the wording out. The tables of malformed input already pin whole messages, so a second copy would only give a change of wording another place to be repeated. What these cases have to settle is which parser answered, and equality of messages shows that.

The tolerated layouts have a related gap. Every text there goes through parsePuzzleText alone, so a tolerance provided only on that path would pass, while a caller of parseGridPicture or parseGameId would be refused. The header promises CRLF line ends and surrounding blank lines for the picture parser, and blanks and a trailing comma for the id parser, so the direct call has to hold too. I give each case its parser as a function pointer and run both entry points over the text.

That pointer also states the form of the case, so the expected answer of looksLikeGameId is simply parse == parseGameId. TBadText already uses the same kind of function pointer, which keeps the style familiar. The crlf case, for example, currently yields one parse through parsePuzzleText. With the change it yields two parses, both equal to examplePuzzle(), and a looksLikeGameId result of false.

For malformed input, I considered giving TBadText another member for the form. That would touch every row of both tables without telling us anything new, since the table a row stands in already fixes its form. Walking badPictures and badIds in a test of their own needs no change to the rows. Each text in badPictures must not look like an id, and parseGridPicture must give the expected message by itself. Each text in badIds must get its message from parseGameId by itself.

The one subtlety is that a malformed id need not look like an id. "4;0,0" belongs to the id parser's refusals, yet recognition sends it elsewhere. So for badIds the member parse carries the answer: a row names parseGameId when its head is not recognised, and parsePuzzleText when it is. That becomes a rule for whoever adds a row, and the comment on parse has to say so, because the comparison in the new test rests on it.

The corpus supplies volume. Each line there is parsed with parsePuzzleText already, but the picture made from it goes back only through parseGridPicture. A corpus puzzle with a given in A1 would produce a picture that starts with a digit, which is exactly the delicate case. So I also check that the line looks like an id, that the picture does not, and that parsePuzzleText reads the picture back to the same puzzle, with its message printed if it does not.

The expectations rest on the header's contract and on the messages the tables already hold, so the program should need no change. One assumption remains to be checked when the tests are built: that parsePuzzleText hands the text on unchanged, so that line and column numbers agree between the entry points. The header suggests as much, and a difference there would deserve to be found. The cost is one more parse for each tolerated layout and each corpus puzzle, and one for each malformed row, which is probably small.

@@ -72,14 +72,16 @@
 }
 
 TEST(textformat, theFormatIsRecognisedByContent) {
-    const std::string inputs[] = {
-        exampleId,
-        " \n\t" + exampleId + ",\r\n",
-        examplePicture,
-        "\n\n" + exampleFormatted,
+    // Each text comes with whether it is an id.
+    const std::pair<bool, std::string> inputs[] = {
+        {true, exampleId},
+        {true, " \n\t" + exampleId + ",\r\n"},
+        {false, examplePicture},
+        {false, "\n\n" + exampleFormatted},
     };
-    for (const std::string& text : inputs) {
+    for (const auto& [isId, text] : inputs) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(looksLikeGameId(text), isId);
         const TParseResult r = parsePuzzleText(text);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.puzzle, examplePuzzle());
@@ -90,16 +92,43 @@
         SCOPED_TRACE(head);
         // substr(2) drops the "4:" of the example, so the head supplies the size, the parameters
         // and the colon.
-        const TParseResult r = parsePuzzleText(head + exampleId.substr(2));
+        const std::string text = head + exampleId.substr(2);
+        EXPECT_TRUE(looksLikeGameId(text));
+        const TParseResult r = parsePuzzleText(text);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.puzzle, examplePuzzle());
     }
-    // A picture whose first cell holds a number is still a picture.
-    const TParseResult r = parsePuzzleText("3 . . .\n\n. . . .\n\n. . . .\n\n. . . .");
-    // The digit at the start could also be the size of an id. Comparing the printed id shows that
-    // the 3 was read as the number in A1.
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(formatGameId(r.puzzle), "4:3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    // A picture whose first cell holds a number is still a picture, with a blank or a mark behind
+    // the number. The digit at the start could also be the size of an id. Comparing the printed id
+    // shows that the 3 was read as the number in A1.
+    const std::string rest = "\n\n. . . .\n\n. . . .\n\n. . . .";
+    const std::pair<std::string, std::string> numberFirst[] = {
+        {"3 . . ." + rest, "4:3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+        {"3>. . ." + rest, "4:3R,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+    };
+    for (const auto& [text, id] : numberFirst) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(looksLikeGameId(text));
+        const TParseResult r = parsePuzzleText(text);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(formatGameId(r.puzzle), id);
+    }
+}
+
+// An id is told by its head: blanks, digits, lower-case letters, then ':' or '#'. None of these
+// texts is a puzzle, so the message shows which parser has answered.
+TEST(textformat, theHeadDecidesTheForm) {
+    for (const char* text : {"4:", "12:0", " \n\t7:x", "4a:0", "4dq:0", "6#1", "6de#1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(looksLikeGameId(text));
+        EXPECT_EQ(parsePuzzleText(text).message, parseGameId(text).message);
+    }
+    for (const char* text :
+         {"", " \n", "4", "4de", ":0,0", "#1", "de:0", "4;0,0", "4de;0", "4DE:0", "4,0:"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(looksLikeGameId(text));
+        EXPECT_EQ(parsePuzzleText(text).message, parseGridPicture(text).message);
+    }
 }
 
 // Accepted variations of the same puzzle.
@@ -107,20 +136,28 @@
     // Each text differs from the printed form in one respect and must still give a puzzle equal to
     // the example. A repeated letter such as LL states the same relation twice, so it is accepted,
     // unlike two letters that contradict each other.
-    const std::pair<const char*, std::string> cases[] = {
-        {"no final newline", ". .<. .\n\n.>. . 3\n\n. . . .\n  v\n. . . ."},
-        {"crlf", ". .<. .\r\n\r\n.>. . 3\r\n\r\n. . . .\r\n  v\r\n. . . .\r\n"},
-        {"blank lines after", exampleFormatted + "\n   \n\n"},
-        {"blanks after the cells", ". .<. .   \n\n.>. . 3 \n\n. . . .\n  v      \n. . . .  \n"},
-        {"id with a trailing comma", exampleId + ","},
-        {"id in blanks", "  " + exampleId + "\n"},
-        {"a mark given twice", "4:0,0,0LL,0,0RR,0,0,3,0,0DD,0,0,0,0,0,0"},
+    const struct {
+        const char* what;
+        TParseResult (*parse)(const std::string&); // the parser of the text's own form
+        std::string text;
+    } cases[] = {
+        {"no final newline", parseGridPicture, ". .<. .\n\n.>. . 3\n\n. . . .\n  v\n. . . ."},
+        {"crlf", parseGridPicture,
+         ". .<. .\r\n\r\n.>. . 3\r\n\r\n. . . .\r\n  v\r\n. . . .\r\n"},
+        {"blank lines after", parseGridPicture, exampleFormatted + "\n   \n\n"},
+        {"blanks after the cells", parseGridPicture,
+         ". .<. .   \n\n.>. . 3 \n\n. . . .\n  v      \n. . . .  \n"},
+        {"id with a trailing comma", parseGameId, exampleId + ","},
+        {"id in blanks", parseGameId, "  " + exampleId + "\n"},
+        {"a mark given twice", parseGameId, "4:0,0,0LL,0,0RR,0,0,3,0,0DD,0,0,0,0,0,0"},
     };
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, parse, text] : cases) {
         SCOPED_TRACE(what);
-        const TParseResult r = parsePuzzleText(text);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.puzzle, examplePuzzle());
+        EXPECT_EQ(looksLikeGameId(text), parse == parseGameId);
+        for (const TParseResult& r : {parse(text), parsePuzzleText(text)}) {
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.puzzle, examplePuzzle());
+        }
     }
 }
 
@@ -147,8 +184,9 @@
     // Also becomes the test's name through caseName, so labels within one table must remain
     // different after every character that is not a letter or digit has turned into '_'.
     const char* what;
-    // The entry point under test. It is a plain function pointer so that the test can compare it
-    // with parseGridPicture.
+    // The entry point under test. It is a plain function pointer so that the tests can compare it
+    // with parseGridPicture and parsePuzzleText. A row of badIds names parseGameId if its text
+    // does not look like an id, and parsePuzzleText if it does.
     TParseResult (*parse)(const std::string&);
     std::string text;
     std::string message;
@@ -330,6 +368,21 @@
 INSTANTIATE_TEST_SUITE_P(picture, malformed, ::testing::ValuesIn(badPictures), caseName);
 INSTANTIATE_TEST_SUITE_P(gameId, malformed, ::testing::ValuesIn(badIds), caseName);
 
+// The table a row stands in says which form its text is meant to have. The parser of that form
+// must give the expected message when it is called directly, too.
+TEST(textformat, malformedTextsAndTheirForm) {
+    for (const TBadText& c : badPictures) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(looksLikeGameId(c.text));
+        EXPECT_EQ(parseGridPicture(c.text).message, c.message);
+    }
+    for (const TBadText& c : badIds) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(looksLikeGameId(c.text), c.parse == parsePuzzleText);
+        EXPECT_EQ(parseGameId(c.text).message, c.message);
+    }
+}
+
 // ---- the corpus
 
 TEST(textformat, corpusRoundTrips) {
@@ -367,6 +420,12 @@
             // Compares whole puzzles, so marks and options must survive the picture as well as the
             // numbers.
             EXPECT_EQ(back.puzzle, r.puzzle);
+
+            // A given in A1 makes the picture start with a digit, as an id does.
+            EXPECT_TRUE(looksLikeGameId(line));
+            EXPECT_FALSE(looksLikeGameId(picture));
+            const TParseResult recognised = parsePuzzleText(picture);
+            EXPECT_EQ(recognised.puzzle, r.puzzle) << recognised.message;
             ++puzzles;
         }
     }
